The tablet view tests barely cover the busiest path of pen input: a pointer message that arrives when the tablet has already queued several packets. Today the only queued-packet case puts a single packet in front of a button press. A rework of packet reading for speed could therefore merge, reorder or drop points of a fast stroke unnoticed. Please cover a pen move with more packets waiting than one read holds, a button press and a button release with several waiting, and a mouse move that finds tablet packets waiting. The program's behaviour stays as it is.

The code that matters for pen speed is the step from a pointer message to the events the tool hears. A tablet can report faster than messages are handled, so one message may have to carry many packets. In the present tests, the one case that calls Queue directly is PacketsQueuedBehindAButtonDownGiveOneEvent, and it queues exactly one packet, called early, before a press.

With that single packet, the press message finds two packets: the queued one at (3, 4) and the event's own at (30, 40). The tool hears one button down at (3, 4) with pressure 256, and nothing is pending afterwards. That is a correct check, but a queue of two cannot show what happens when a real backlog has built up. In particular, it says nothing about moves, where losing a packet means losing a point of the stroke.

This is a test file, so I do not make the program itself faster here. What I can do for the hot path is fix its contract, so that later speed work on it has something to fail against. The tempting optimisations are to merge waiting moves into the newest one, or to handle only one read's worth of packets per message. Both would look fine with one waiting packet, and both would flatten a fast curve.

TabletInput declares the rules I rely on. ReadMessage reads every queued packet, answers one event per packet for a move, and for a button answers the first packet only while consuming the rest. It reads kPacketsPerRead packets at a time, which is 32. The interesting move is therefore one whose backlog is longer than 32, because only then does a second read have to happen.

I derive the backlog from the constant, as kPacketsPerRead plus 8, instead of writing 40. If someone tunes the read size for speed, the case still crosses the boundary. This needs the name TabletInput in the test, so I include brush/tablet_input.h directly and do not lean on the view's header to bring it in.

The move case starts with a press at (10, 10) with pressure 0.5, which the tool hears as 128. It then queues packets with x running from 11 to 50 and y cycling through 11, 12 and 10. The final event is at (51, 10) with pressure 0.5. The expected log is the button down, forty moves at 256 in queue order, and one move at 128. The changing y and the different last pressure mean that a swapped or merged point shows up as a mismatch, and not only as a wrong count.

Two wrong implementations make the value of this concrete. One that stops after a single read would deliver the queued points up to (42, 12) and leave the rest waiting, so both the log and the pending count would fail. One that keeps only the newest packet would deliver just (51, 10). The present single-packet press passes under either of them, provided buttons still take the first packet.

I also check the state between queueing and the message. After the loop, Pending must equal the backlog and the log must still hold only the button down. This pins that queueing alone delivers nothing, so the forty moves really come from one message. Without it, an implementation that delivered on Queue would produce the same final log, and the case would no longer be about a backlog at all.

For the buttons the rule is the opposite, and it deserves the same pressure. The press case now queues (3, 4), (4, 4) and (5, 4) ahead of the event at (30, 40). The expected result is the same single button down at (3, 4) with 256 and an empty queue, but now three packets have to be consumed silently instead of one. The new release case queues x from 6 to 9 at y 5, then sends the release at (10, 5) with pressure 0. The tool should hear one button up at (6, 5) with 256. I keep both button backlogs short, because what they pin is that a button is heard once, not how reads are split.

The mouse case covers the remaining way a backlog is drained. PointerMessage in the view is described as taking the tablet's queued packets first and the mouse's point otherwise. After a mouse press at (2, 3), I queue three packets and move the mouse to (6, 3). The tool should hear moves at x 3, 4 and 5, and no move at 6. The pressure cannot tell the sources apart, since a mouse move also carries 256, but the azimuth can: packets give 0 and the mouse gives nullopt. The release that follows finds an empty queue and is the mouse's own, at (6, 3) with pressure 0.

Building the packet by hand in four tests would bury the points under coordinate mapping, so that part moves into a fixture helper, QueueFullPressure. It maps the canvas point through the viewport to screen coordinates exactly as the press case does now, holds button 0 and sets the raw pressure to 65535. I fix the pressure at that value because the press case already establishes that it becomes 256 for a packet whose cursor field is left at 0. Other raw values on that cursor would probably scale as expected, but these cases do not need them.

I considered counting redraws as well, since the view is meant to redraw once after all packets of a message. That would be the most direct performance check. However, how many change signals one message produces probably depends on what the tool draws and on how the canvas recomposes, which still has to be checked. A guessed count would make a brittle test, so I leave it out and pin delivery, which the declared rules settle completely.

@@ -12,6 +12,7 @@
 
 #include "brush/brush_settings.h"
 #include "brush/brush_tool.h"
+#include "brush/tablet_input.h"
 #include "core/canvas.h"
 #include "shell/varnel_doc.h"
 #include "tests/shell/shell_fixture.h"
@@ -146,6 +147,19 @@
     EXPECT_TRUE(event.isAccepted());
   }
 
+  // Queues one packet at a canvas point without a message, as a tablet does that reports faster
+  // than the view is handed messages. The raw pressure 65535 is heard as 256, the azimuth as 0.
+  void QueueFullPressure(int x, int y) {
+    // A packet carries screen coordinates, which the view maps back to the canvas point.
+    const QPoint screen = Viewport()->mapToGlobal(At(x, y));
+    TabletPacket packet;
+    packet.x = screen.x();
+    packet.y = screen.y();
+    packet.buttons = 1;
+    packet.normalPressure = 65535;
+    ActiveView()->Tablet().Queue(packet);
+  }
+
   // colour starts at 0 in case GetPixel leaves it unwritten. The alpha byte is forced to FF so
   // comparisons look at the colour alone: 0xFF000000 is black and 0xFFFFFFFF is white.
   uint32_t LayerPixel(int x, int y) {
@@ -206,23 +220,46 @@
   EXPECT_EQ(m_heard, want);
 }
 
-// A packet queued before the press is taken as the press itself: the tool hears its position (3,
-// 4) and full pressure (65535 → 256), not the event's (30, 40) and 0.5. No packet is left pending
-// afterwards.
+// The first packet queued before the press is taken as the press itself: the tool hears its
+// position (3, 4) and full pressure (65535 → 256), not the event's (30, 40) and 0.5. The packets
+// after it are consumed unheard, and none is left pending.
 TEST_F(TabletViewTest, PacketsQueuedBehindAButtonDownGiveOneEvent) {
   Listen();
-  // A packet the tablet queued before the press: the press message reads it first.
-  TabletPacket early;
-  // The packet carries screen coordinates, so the canvas point (3, 4) is mapped through the
-  // viewport to the global position the view maps back.
-  const QPoint screen = Viewport()->mapToGlobal(At(3, 4));
-  early.x = screen.x();
-  early.y = screen.y();
-  early.buttons = 1;
-  early.normalPressure = 65535;
-  ActiveView()->Tablet().Queue(early);
+  for (int x = 3; x <= 5; ++x) QueueFullPressure(x, 4);
   Send(QEvent::TabletPress, At(30, 40), 0.5);
   EXPECT_EQ(m_heard, (std::vector<Heard>{{kBrushToolSlot, kToolButtonDown, 3, 4, 256, 0}}));
+  EXPECT_EQ(ActiveView()->Tablet().Pending(), 0u);
+}
+
+// The release follows the same rule as the press: the first waiting packet is the button up, and
+// the later ones, the event's own at (10, 5) among them, are consumed unheard.
+TEST_F(TabletViewTest, PacketsQueuedBehindAButtonUpGiveOneEvent) {
+  Listen();
+  Send(QEvent::TabletPress, At(5, 5), 0.5);
+  m_heard.clear();
+  for (int x = 6; x <= 9; ++x) QueueFullPressure(x, 5);
+  Send(QEvent::TabletRelease, At(10, 5), 0.0);
+  EXPECT_EQ(m_heard, (std::vector<Heard>{{kBrushToolSlot, kToolButtonUp, 6, 5, 256, 0}}));
+  EXPECT_EQ(ActiveView()->Tablet().Pending(), 0u);
+}
+
+// A fast stroke: more packets wait than one read of the queue holds, and a single move delivers
+// them all in order, its own packet (0.5 → 128) last.
+TEST_F(TabletViewTest, AMoveDeliversABacklogLongerThanOneRead) {
+  Listen();
+  Send(QEvent::TabletPress, At(10, 10), 0.5);
+  std::vector<Heard> want = {{kBrushToolSlot, kToolButtonDown, 10, 10, 128, 0}};
+  const int backlog = static_cast<int>(TabletInput::kPacketsPerRead) + 8;
+  for (int i = 1; i <= backlog; ++i) {
+    QueueFullPressure(10 + i, 10 + i % 3);
+    want.push_back({kBrushToolSlot, kToolMove, 10 + i, 10 + i % 3, 256, 0});
+  }
+  // Queueing alone delivers nothing.
+  EXPECT_EQ(ActiveView()->Tablet().Pending(), static_cast<size_t>(backlog));
+  EXPECT_EQ(m_heard.size(), 1u);
+  Send(QEvent::TabletMove, At(11 + backlog, 10), 0.5);
+  want.push_back({kBrushToolSlot, kToolMove, 11 + backlog, 10, 128, 0});
+  EXPECT_EQ(m_heard, want);
   EXPECT_EQ(ActiveView()->Tablet().Pending(), 0u);
 }
 
@@ -236,6 +273,22 @@
   const std::vector<Heard> want = {{kBrushToolSlot, kToolButtonDown, 2, 3, 0, std::nullopt},
                                    {kBrushToolSlot, kToolMove, 4, 3, 256, std::nullopt},
                                    {kBrushToolSlot, kToolButtonUp, 4, 3, 0, std::nullopt}};
+  EXPECT_EQ(m_heard, want);
+}
+
+// A mouse move that finds tablet packets waiting delivers those and not its own point (6, 3); the
+// azimuth 0 tells them from the mouse's events.
+TEST_F(TabletViewTest, AMouseMoveDeliversTheWaitingPacketsInstead) {
+  Listen();
+  QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 3));
+  for (int x = 3; x <= 5; ++x) QueueFullPressure(x, 3);
+  QTest::mouseMove(Viewport(), At(6, 3));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, At(6, 3));
+  const std::vector<Heard> want = {{kBrushToolSlot, kToolButtonDown, 2, 3, 0, std::nullopt},
+                                   {kBrushToolSlot, kToolMove, 3, 3, 256, 0},
+                                   {kBrushToolSlot, kToolMove, 4, 3, 256, 0},
+                                   {kBrushToolSlot, kToolMove, 5, 3, 256, 0},
+                                   {kBrushToolSlot, kToolButtonUp, 6, 3, 0, std::nullopt}};
   EXPECT_EQ(m_heard, want);
 }
 
